The overlap cases for KeepDistinctDetections use only boxes that share two columns or lie well apart. Pin down where overlapping begins: a single shared pixel, boxes directly side by side or stacked, a box inside another, and a middle box that outscores both neighbours.

KeepDistinctDetections is documented as dropping the lower-scored of two detections whose boxes share a pixel. The present cases do not hold it to that limit. kA and kB share two columns out of ten, kA and kC have six free columns between them, and kFar is far away from everything. An implementation that asks for an overlap of a tenth of the combined area would pass: kA and kB share 20 of 180 pixels, about 0.11. One that counts directly adjacent boxes as overlapping would pass as well. Either mistake changes which faces are kept when people stand close together.

I add boxes that sit exactly on the limit. kCorner starts at (9, 9) and shares just that pixel with kA, whose last column and row are 9. kBeside starts at column 10 and kBelow at row 10, so neither shares a pixel with kA. kInner is a 2 by 2 box within kA, so it covers only 4 of kA's 100 pixels. The suite is already a table of OverlapCase values, so new rows fit it better than a separate test, and the case names keep failures readable.

With scores 0.9 and 0.8, kA and kCorner must give {0}, and with the scores swapped {1}. A rule based on a tenth of the area would keep both, since they share 1 of 199 pixels. kA and kBeside must give {0, 1}, where a comparison that is off by one would drop kBeside. The present rows exercise neither situation. The inner box also runs with both score orders, because the score and not the size has to decide: at 0.9 the small box removes kA at 0.8.

The one case with three boxes has falling scores and keeps both ends. With 0.8, 0.9 and 0.7 the middle box kB beats each neighbour, so only index 1 remains. I leave out rising scores, because there the result depends on the order in which the pairs are visited, and that is a separate question from where overlapping begins. The comment that calls two columns out of ten enough has to name the single pixel instead. The new case names must also stay distinct once their blanks become underscores, which they do.

@@ -550,15 +550,27 @@
 // neighbour, while kA and kC do not touch.
 const QRect kA(0, 0, 10, 10), kB(8, 0, 10, 10), kC(16, 0, 10, 10), kFar(100, 100, 5, 5);
 
+// kCorner shares just the pixel (9, 9) with kA. kBeside starts at column 10 and kBelow at row 10,
+// the first ones after kA, so they share none with it. kInner lies wholly within kA.
+const QRect kCorner(9, 9, 10, 10), kBeside(10, 0, 10, 10), kBelow(0, 10, 10, 10), kInner(4, 4, 2, 2);
+
 // In the chain kA (0.9) removes kB (0.8). kC (0.7) scores below kB but stays, because a box
-// already removed no longer removes others. With equal scores the later box stays. An overlap of
-// two columns out of ten is enough.
+// already removed no longer removes others. When kB has the highest score, it removes both ends.
+// With equal scores the later box stays. One shared pixel is enough, however small a part of the
+// boxes it is; the score decides which box stays, not the size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlappingDetections,
     ::testing::Values(OverlapCase{"higher first", {kA, kB}, {0.9, 0.8}, {0}},
                       OverlapCase{"higher second", {kA, kB}, {0.8, 0.9}, {1}},
                       OverlapCase{"equal drops the earlier", {kA, kB}, {0.5, 0.5}, {1}},
                       OverlapCase{"chain keeps both ends", {kA, kB, kC}, {0.9, 0.8, 0.7}, {0, 2}},
+                      OverlapCase{"chain keeps the highest middle", {kA, kB, kC}, {0.8, 0.9, 0.7}, {1}},
+                      OverlapCase{"one shared pixel higher first", {kA, kCorner}, {0.9, 0.8}, {0}},
+                      OverlapCase{"one shared pixel higher second", {kA, kCorner}, {0.8, 0.9}, {1}},
+                      OverlapCase{"side by side", {kA, kBeside}, {0.9, 0.8}, {0, 1}},
+                      OverlapCase{"one below the other", {kA, kBelow}, {0.9, 0.8}, {0, 1}},
+                      OverlapCase{"lower box inside", {kA, kInner}, {0.9, 0.8}, {0}},
+                      OverlapCase{"higher box inside", {kA, kInner}, {0.8, 0.9}, {1}},
                       OverlapCase{"apart", {kA, kFar}, {0.1, 0.9}, {0, 1}},
                       OverlapCase{"null box never overlaps", {QRect(), kA}, {0.1, 0.9}, {0, 1}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) {
